The startup entry tests only describe Windows by version class, and a version class never includes the 32-bit Run key of HKEY_LOCAL_MACHINE that 64-bit Windows Vista and 7 also list. That key therefore has no coverage here. Please cover it under the Records scheme: its position in the listing, disabling and enabling with the value type kept, values that are not text, an entry gone since listing, and a program of the same name in both Run keys. Also check that version classes and the sibling keys do not list it. A program restored to the wrong Run key would be a silent fault.

The fixture's two central helpers, Find and Move, take an int versionClass and pass it straight to ListStartupEntries and ApplyStartupChange. Both functions also accept a StartupPlaces, which carries a run32 flag for HKEY_LOCAL_MACHINE's Run key in the 32-bit registry view. StartupPlacesOf gives a version class its scheme and no 32-bit Run key, so nothing that goes through an int can reach that key.

The gap matters because of how a disabled program finds its way home. Under the Records scheme, a value leaves its Run key and becomes a record holding "command", "hkey", "inimapping", "item" and "key". For HKCU and HKLM programs in the plain Run key, "hkey" already separates the two places. The plain and the 32-bit Run key share the root HKEY_LOCAL_MACHINE, so "hkey" is "HKLM" for both and only "key" can tell them apart.

First I need the helpers to accept either kind of argument. The obvious choice is to make them take a StartupPlaces and convert each version class with StartupPlacesOf. I reject it because every existing Move and Find would then stop calling the int overloads of ListStartupEntries and ApplyStartupChange, and that would quietly reduce what the present tests exercise.

A const auto& parameter avoids this. With an int it still resolves to the int overload, and with a StartupPlaces it resolves to the other one. The startup header already relies on C++20 through its defaulted comparison operator, so an abbreviated function template is available. Existing callers stay as they are, and the body of each helper is otherwise unchanged.

For the places themselves I want one small function, Run32Places, that starts from StartupPlacesOf(kWindowsXp) and sets run32. That is the Records scheme plus the extra key, which is how 64-bit Vista and 7 are described. I do not use SystemStartupPlaces, because its answer depends on the machine running the tests.

PutEveryPlace claims to put one entry in each place that some version lists, yet it writes nothing to the 32-bit Run key. I add a value named Narrow with the command n32.exe there. This gives the existing listing checks more to prove: the Windows 98, NT 4 and XP expectations stay exactly as written, but they now also show that a version class does not pick up the 32-bit key.

Take that set of values as an example. ListStartupEntries(kWindowsXp) gives Alpha, Beta, User and the record Rec, and it still gives those four after Narrow exists. With Run32Places the expected list has five entries: Alpha, Beta, User, Narrow and Rec. Narrow stands fourth because the documented order is HKLM's Run, HKCU's Run, the 32-bit Run key, then the records. Comparing the whole vector pins that order as well as the location text.

The flag is meant for the Records and Approved schemes, so I also set run32 on the places of Windows 98 and expect the unchanged nineX list. An implementation that read the extra key before looking at the scheme would fail there. The missing-keys test gets the same places too, because an absent 32-bit key is the normal state on a 32-bit system and should simply add nothing.

The round trip is the main case. Suppose App32 lies in the 32-bit Run key and is disabled. Today no helper call can even name that situation with the flag set. With the new test, the record must hold "HKLM" as "hkey" and the path with Wow6432Node as "key", and the entry must be listed as disabled at the 32-bit location. Enabling must then put the value back in the 32-bit key and remove the record. RecordTexts already has a parameter for the key path, so the expectation needs no new helper.

I run the round trip with two values, one REG_SZ and one REG_EXPAND_SZ holding %windir%\x.exe, and compare the type both in the record and after enabling. I also put a value called Stays in both Run keys with different commands. The plain Run key must hold exactly its own Stays at both stages, which catches a restore into the wrong key even if the 32-bit key looks right.

The second important case is a program called Same in both Run keys. After the plain one is disabled, its record is named Same, and disabling the 32-bit one has to be refused without touching either the record or the value. ApplyStartupChange probably compares the record's whole place, root and key path together, since otherwise the first program's command would be lost. The test makes that distinction explicit.

I let that test continue past the refusal. Once the plain program is enabled again, the name is free, so disabling the 32-bit program must succeed and leave a record with narrow.exe and the 32-bit key path, while wide.exe stays in the plain Run key. This shows that the refusal comes from the occupied record and not from some general dislike of the 32-bit key.

Two smaller cases complete the set. A REG_BINARY value in the 32-bit key must be listed as "(REG_BINARY)" with isText false, and disabling it must be refused with the type in the reason, its bytes kept and no record made. A stale entry is the other: Narrow is looked up, its key is deleted, and disabling it must fail without creating either the 32-bit key or the records key.

The path contains Wow6432Node, which is special in the real HKEY_LOCAL_MACHINE. The tests run on roots redirected to scratch keys below the real HKEY_CURRENT_USER, so it should act as an ordinary key name there. I use kRun32Key from the header instead of spelling the path again, so that the tests follow the path the program itself uses.

@@ -46,6 +46,17 @@
 // Locations as listed entries carry them: a short root name, a backslash, then the key path.
 const std::wstring kHklmRun = L"HKLM\\" + kRun;
 const std::wstring kHkcuRun = L"HKCU\\" + kRun;
+// The Run key of the 32-bit registry view, which lies under HKEY_LOCAL_MACHINE alone.
+const std::wstring kRun32 = kRun32Key;
+const std::wstring kHklmRun32 = L"HKLM\\" + kRun32;
+
+// The places of 64-bit Windows Vista and 7: the Records scheme with the 32-bit Run key as well.
+// No version class stands for them.
+StartupPlaces Run32Places() {
+    StartupPlaces places = StartupPlacesOf(kWindowsXp);
+    places.run32 = true;
+    return places;
+}
 
 // The path of one record, relative to HKEY_LOCAL_MACHINE, which is the only root the tests read
 // records from.
@@ -92,10 +103,10 @@
 class StartupEntriesTest : public test::SandboxTest {
 protected:
     // The first listed entry of that name, location and state; fails the test when there is
-    // none.
-    static StartupEntry Find(int versionClass, const std::wstring& name,
+    // none. The places are a version class or a StartupPlaces; each goes to its own overload.
+    static StartupEntry Find(const auto& places, const std::wstring& name,
                              const std::wstring& location, bool enabled) {
-        const std::vector<StartupEntry> entries = ListStartupEntries(versionClass);
+        const std::vector<StartupEntry> entries = ListStartupEntries(places);
         // The state is part of the match, so a name present both in the Run key and in a record
         // picks the one the caller asked for.
         const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
@@ -110,12 +121,12 @@
         return *found;
     }
 
-    static void Move(int versionClass, const std::wstring& name, const std::wstring& location,
+    static void Move(const auto& places, const std::wstring& name, const std::wstring& location,
                      bool enable) {
         // The lookup uses the opposite state: enabling finds the disabled entry. For example,
         // Move(kWindowsXp, L"Exp", kHklmRun, true) needs Exp listed as disabled at HKLM\Run.
         const ChangeResult result =
-            ApplyStartupChange(Find(versionClass, name, location, !enable), versionClass, enable);
+            ApplyStartupChange(Find(places, name, location, !enable), places, enable);
         EXPECT_TRUE(result.done) << ToUtf8(result.reason);
         // A change that succeeds must also leave its reason empty.
         EXPECT_TRUE(result.reason.empty());
@@ -132,6 +143,8 @@
         PutText(HKEY_LOCAL_MACHINE, kRunServices, L"Svc", L"svc.exe");
         PutText(HKEY_LOCAL_MACHINE, kRun + L"-", L"Old", L"old.exe");
         PutText(HKEY_LOCAL_MACHINE, kRunServices + L"-", L"OldSvc", L"oldsvc.exe");
+        // No version class lists the 32-bit Run key; Run32Places does.
+        PutText(HKEY_LOCAL_MACHINE, kRun32, L"Narrow", L"n32.exe");
         // The HKCU "-" value UserOld is listed by neither scheme, as the expected lists below
         // show.
         PutText(HKEY_CURRENT_USER, kRun, L"User", L"u.exe");
@@ -201,10 +214,24 @@
                                               }));
     // An unknown class lists nothing even with every place filled.
     EXPECT_TRUE(ListStartupEntries(kUnknownWindows).empty());
+    // The 32-bit Run key comes after HKCU's Run key and before the records.
+    const std::vector<StartupEntry> withRun32 = {
+        Enabled(L"Alpha", L"a.exe", kHklmRun),
+        Enabled(L"Beta", L"b.exe /s", kHklmRun),
+        Enabled(L"User", L"u.exe", kHkcuRun),
+        Enabled(L"Narrow", L"n32.exe", kHklmRun32),
+        Disabled(L"Rec", L"r.exe", kHkcuRun, L"Rec"),
+    };
+    EXPECT_EQ(ListStartupEntries(Run32Places()), withRun32);
+    // The sibling keys scheme has no use for the 32-bit Run key, even when the places ask for it.
+    StartupPlaces siblings = StartupPlacesOf(kWindows98);
+    siblings.run32 = true;
+    EXPECT_EQ(ListStartupEntries(siblings), nineX);
 }
 
 TEST_F(StartupEntriesTest, MissingKeysListNothing) {
     // The sandbox starts without these keys, and listing must not fail on their absence.
+    EXPECT_TRUE(ListStartupEntries(Run32Places()).empty());
     for (const int versionClass : {kWindows98, kWindowsXp}) {
         EXPECT_TRUE(ListStartupEntries(versionClass).empty()) << versionClass;
     }
@@ -250,6 +277,57 @@
         EXPECT_TRUE(KeyPresent(HKEY_LOCAL_MACHINE, kRecords));
         EXPECT_EQ(Find(kWindowsXp, c.name, location, true), Enabled(c.name, c.command, location));
     }
+}
+
+// Both Run keys of HKEY_LOCAL_MACHINE give a record the same "hkey", so its "key" alone tells
+// where the program goes back to.
+TEST_F(StartupEntriesTest, RecordsMoveEntriesOfThe32BitRunKeyBothWays) {
+    const StartupPlaces places = Run32Places();
+    const struct {
+        const wchar_t* name;
+        const wchar_t* command;
+        DWORD type;
+    } cases[] = {
+        {L"App32", L"\"C:\\Program Files (x86)\\A\\a.exe\" /min", REG_SZ},
+        {L"Exp32", L"%windir%\\x.exe", REG_EXPAND_SZ},
+    };
+    PutText(HKEY_LOCAL_MACHINE, kRun, L"Stays", L"stays.exe");
+    PutText(HKEY_LOCAL_MACHINE, kRun32, L"Stays", L"stays32.exe");
+    // The plain Run key never gains or loses a value, and the 32-bit neighbour is untouched.
+    const auto neighboursIntact = [] {
+        EXPECT_EQ(TextsOf(HKEY_LOCAL_MACHINE, kRun), (NamedTexts{{L"Stays", L"stays.exe"}}));
+        EXPECT_EQ(TextOf(HKEY_LOCAL_MACHINE, kRun32, L"Stays"), L"stays32.exe");
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.name));
+        PutText(HKEY_LOCAL_MACHINE, kRun32, c.name, c.command, c.type);
+
+        Move(places, c.name, kHklmRun32, false);
+        EXPECT_EQ(TextOf(HKEY_LOCAL_MACHINE, kRun32, c.name), std::nullopt);
+        EXPECT_EQ(TextsOf(HKEY_LOCAL_MACHINE, Record(c.name)),
+                  RecordTexts(c.command, L"HKLM", c.name, kRun32));
+        EXPECT_EQ(ValueOf(HKEY_LOCAL_MACHINE, Record(c.name), L"command")->type, c.type);
+        EXPECT_EQ(Find(places, c.name, kHklmRun32, false),
+                  Disabled(c.name, c.command, kHklmRun32, c.name));
+        neighboursIntact();
+
+        Move(places, c.name, kHklmRun32, true);
+        EXPECT_EQ(TextOf(HKEY_LOCAL_MACHINE, kRun32, c.name), c.command);
+        EXPECT_EQ(ValueOf(HKEY_LOCAL_MACHINE, kRun32, c.name)->type, c.type);
+        EXPECT_FALSE(KeyPresent(HKEY_LOCAL_MACHINE, Record(c.name)));
+        neighboursIntact();
+    }
+}
+
+TEST_F(StartupEntriesTest, ValuesOfThe32BitRunKeyThatAreNotTextStay) {
+    PutData(HKEY_LOCAL_MACHINE, kRun32, L"Blob32", REG_BINARY, {1, 2, 3});
+    const StartupEntry blob = {L"Blob32", L"(REG_BINARY)", kHklmRun32, true, false, {}};
+    EXPECT_EQ(ListStartupEntries(Run32Places()), (std::vector<StartupEntry>{blob}));
+    const ChangeResult result = ApplyStartupChange(blob, Run32Places(), false);
+    EXPECT_FALSE(result.done);
+    EXPECT_NE(result.reason.find(L"REG_"), std::wstring::npos) << ToUtf8(result.reason);
+    EXPECT_EQ(ValueOf(HKEY_LOCAL_MACHINE, kRun32, L"Blob32")->data, (std::vector<BYTE>{1, 2, 3}));
+    EXPECT_FALSE(KeyPresent(HKEY_LOCAL_MACHINE, Record(L"Blob32")));
 }
 
 TEST_F(StartupEntriesTest, SiblingKeysMoveRunAndRunServicesValuesAsTheyAre) {
@@ -347,6 +425,12 @@
     EXPECT_FALSE(ApplyStartupChange(old, kWindows98, true).done);
     EXPECT_FALSE(KeyPresent(HKEY_LOCAL_MACHINE, kRecords));
     EXPECT_FALSE(KeyPresent(HKEY_CURRENT_USER, kRun));
+    // The same holds for an entry of the 32-bit Run key.
+    const StartupEntry narrow = Find(Run32Places(), L"Narrow", kHklmRun32, true);
+    Registry(HKEY_LOCAL_MACHINE).DeleteKey(kRun32);
+    EXPECT_FALSE(ApplyStartupChange(narrow, Run32Places(), false).done);
+    EXPECT_FALSE(KeyPresent(HKEY_LOCAL_MACHINE, kRun32));
+    EXPECT_FALSE(KeyPresent(HKEY_LOCAL_MACHINE, kRecords));
     // HKLM Run keeps only its own two values: the Old entry was not restored there.
     EXPECT_EQ(TextsOf(HKEY_LOCAL_MACHINE, kRun),
               (NamedTexts{{L"Alpha", L"a.exe"}, {L"Beta", L"b.exe /s"}}));
@@ -542,6 +626,29 @@
               RecordTexts(L"machine2.exe", L"HKLM", L"Same"));
 }
 
+// The two Run keys of HKEY_LOCAL_MACHINE are different places, though their root is the same.
+TEST_F(StartupEntriesTest, ARecordOfTheOtherRegistryViewIsNeverWrittenOver) {
+    const StartupPlaces places = Run32Places();
+    PutText(HKEY_LOCAL_MACHINE, kRun, L"Same", L"wide.exe");
+    PutText(HKEY_LOCAL_MACHINE, kRun32, L"Same", L"narrow.exe");
+    Move(places, L"Same", kHklmRun, false);
+    // The record "Same" now belongs to the plain Run key, so the 32-bit program is refused.
+    const ChangeResult second =
+        ApplyStartupChange(Find(places, L"Same", kHklmRun32, true), places, false);
+    EXPECT_FALSE(second.done);
+    EXPECT_NE(second.reason.find(L"Same"), std::wstring::npos) << ToUtf8(second.reason);
+    EXPECT_EQ(TextOf(HKEY_LOCAL_MACHINE, kRun32, L"Same"), L"narrow.exe");
+    EXPECT_EQ(TextsOf(HKEY_LOCAL_MACHINE, Record(L"Same")),
+              RecordTexts(L"wide.exe", L"HKLM", L"Same"));
+
+    // Once the plain program is enabled again, the record's name is free for the 32-bit one.
+    Move(places, L"Same", kHklmRun, true);
+    Move(places, L"Same", kHklmRun32, false);
+    EXPECT_EQ(TextOf(HKEY_LOCAL_MACHINE, kRun, L"Same"), L"wide.exe");
+    EXPECT_EQ(TextsOf(HKEY_LOCAL_MACHINE, Record(L"Same")),
+              RecordTexts(L"narrow.exe", L"HKLM", L"Same", kRun32));
+}
+
 // A record whose key name differs from its "item" is listed under the item; enabling deletes
 // the record named after the item, if it is this program's, and leaves the listed one.
 TEST_F(StartupEntriesTest, RecordNamedOtherThanItsItem) {
